When a bridge command of the report program cannot run, it often exits with status 4 and prints no reason. A path with no form in the library's text, a missing path, and a failed signal or thread all look alike. The argument report also drops an incomplete W H ROTATE group and reads a malformed number as whatever atoi makes of it. A double's log that cannot be read passes for an empty one. Each of these should be explained on standard error, and bad size arguments should stop the command with status 4 before any transcode. Report lines for valid input stay the same.

The four bridge commands share one opening: they turn args[0] and args[1] into library text with os_library_text and return 4 when either result is null. Nothing is printed on that path. Somebody running the program gets a bare exit status and has to guess which of the two paths was at fault. In cmd_bridge_cancel the same 4 also stands for a signal that could not be created and for a thread that did not start, so one number covers four different causes.

The null from os_library_text is an ordinary outcome, not an exotic one. On Windows the library's narrow text is the ANSI code page, and the function returns null when a character has no form there. A test path with a character outside the code page is therefore enough to end the command silently, while the same path converts without trouble on POSIX, where the text is UTF-8. That is the case where naming the path helps most.

None of the openings compares argc with 2 before reading the two paths. Three of them cast argc to void, and cmd_bridge_args uses it only as the bound of its loop. A command line with one path is a plain usage mistake and deserves a sentence that says so. I put the count check and both conversions into one helper, take_paths, because the four commands need exactly the same thing. It names each path that failed, so if both fail, both are named. It also frees whatever it did convert.

The size arguments of cmd_bridge_args have a different problem: mistakes there do not stop the command at all. The loop runs while i + 2 < argc, so a trailing group of one or two numbers is skipped without a word. The values go through atoi, which stops at the first character it does not understand and has no way to report it. The report then looks complete but describes something other than what was asked for.

Take the arguments in.avi out.mpg 640 480, where the rotation was forgotten. Here argc is 4 and i starts at 2, so the condition is 4 < 4 and the loop body never runs. Today the command carries on as if no size had been given. With the check in place it prints "cmd_bridge_args: 2 numbers after IN and OUT are no whole W H ROTATE groups" on standard error and returns 4.

Take in.avi out.mpg 640 4x0 1 as the second example. Today atoi turns "4x0" into 4, and by_file is called with a height of 4. The new check prints "cmd_bridge_args: argument 4, "4x0", is no 32-bit number" and returns 4 without making that call. The position counts the command's own arguments from one, so the input path is argument 1.

I check all the numbers before the first call and do not parse them inside the loop. Parsing in the loop would be slightly shorter, but a bad value in the third group would then leave two groups already reported and a truncated report behind. Once every argument is known to be a whole number in the int32_t range, the atoi calls in the loop are safe and can stay as they are. A command line with only the two paths remains valid, because it has always meant that no sizes are to be tried.

For the check itself I use strtoll and compare the result with INT32_MIN and INT32_MAX. The width of long differs between the two platforms this program is built for, so strtol would clamp on Windows to a value that looks valid unless errno were examined as well. A long long is wide enough on both, and an overflowing string is clamped to a value that still fails the comparison. Leading blanks and a sign are accepted just as atoi accepts them. Trailing characters of any kind are now refused, and that is the intended difference.

In drain_log, text is null in two situations: when the log could not be read, and when realloc failed after a successful read. In both, the loop over the lines is skipped, and loads and unloads keep their initial zeros. The second situation is the worse one, because the log's lines existed and are lost. I give each situation its own message, starting with the label so that it can be matched to a report line. I do not turn either into a failing exit status: the bridge refuses some calls with result 0, for instance for an overlong path, and such a call probably leaves no log for a legitimate reason.

All the messages go to standard error and not through out. The report is compared between the two platforms, and a new key there would change text that tests probably hold fixed. Standard error is already where os_load_library puts its reason, so this follows an existing habit. The status stays 4, since callers of the program may test for it. Passing __func__ keeps each prefix tied to the command that printed it.

cmd_bridge_cancel needs a little rearranging. It now takes the paths first and then builds CancelRun from them, so the signal is created only when there is something to run. The thread is started only if the signal exists, which lets one failure branch say whether the signal or the thread is missing and release what was acquired. As the paths now live in plain char pointers of their own, the casts in the final free calls are no longer needed.

A test should pin the two size examples above: status 4, the message on standard error, and no by_file line in the report. It should also run each command with a single path and expect the count message, and run cmd_bridge_args with two paths and no sizes to confirm that it is still accepted. A path outside the code page is worth a case on Windows. The signal, thread and realloc failures are hard to provoke without a substitute allocator, so I would leave those to review.

@@ -15,6 +15,44 @@
     char *p = malloc(strlen(dir) + strlen(name) + 1);
     if (p) strcat(strcpy(p, dir), name);
     return p;
+}
+
+/* The command's IN and OUT as library text, to be freed by the caller. 0 when
+ * one is missing or has no such text; standard error then says which. */
+static int take_paths(const char *command, int argc, char **args, char **in, char **o) {
+    *in = *o = NULL;
+    if (argc < 2) {
+        fprintf(stderr, "%s: needs the paths IN and OUT, got %d argument(s)\n", command, argc);
+        return 0;
+    }
+    *in = os_library_text(args[0]);
+    *o = os_library_text(args[1]);
+    if (!*in) fprintf(stderr, "%s: no library text for IN, %s\n", command, args[0]);
+    if (!*o) fprintf(stderr, "%s: no library text for OUT, %s\n", command, args[1]);
+    if (*in && *o) return 1;
+    free(*in);
+    free(*o);
+    return 0;
+}
+
+/* Whether the arguments after IN and OUT are whole groups of three 32-bit
+ * numbers (none at all will do); standard error says what is wrong. */
+static int sizes_ok(const char *command, int argc, char **args) {
+    for (int i = 2; i < argc; ++i) {
+        char *end;
+        const long long v = strtoll(args[i], &end, 10);
+        if (end == args[i] || *end || v < INT32_MIN || v > INT32_MAX) {
+            fprintf(stderr, "%s: argument %d, \"%s\", is no 32-bit number\n", command, i + 1,
+                    args[i]);
+            return 0;
+        }
+    }
+    if (argc > 2 && (argc - 2) % 3 != 0) {
+        fprintf(stderr, "%s: %d numbers after IN and OUT are no whole W H ROTATE groups\n", command,
+                argc - 2);
+        return 0;
+    }
+    return 1;
 }
 
 /* Prints and removes the double's log. Paths in the application's directory
@@ -27,7 +65,12 @@
     int loads = 0, unloads = 0;
     const char *app = os_exe_dir();
     char *text = bytes ? realloc(bytes, n + 1) : NULL;
-    if (text) text[n] = 0;
+    if (text)
+        text[n] = 0;
+    else if (bytes)
+        fprintf(stderr, "%s: no memory for the log's %lu bytes\n", label, (unsigned long)n);
+    else
+        fprintf(stderr, "%s: no log read from %s\n", label, path ? path : "double.log");
     for (char *line = text, *next; line && *line; line = next) {
         next = strchr(line, '\n');
         if (next) *next++ = 0;
@@ -63,10 +106,12 @@
 
 /* The sizes and rotations given as "W H ROTATE" after IN and OUT (the
  * tests' table of command lines), and paths that a command line could
- * misread; the vectors go into the log. */
+ * misread; the vectors go into the log. Malformed numbers and incomplete
+ * groups are refused before the first call. */
 int cmd_bridge_args(const Lib *lib, int argc, char **args) {
-    char *in = os_library_text(args[0]), *o = os_library_text(args[1]);
-    if (!in || !o) return 4;
+    char *in, *o;
+    if (!sizes_ok(__func__, argc, args)) return 4;
+    if (!take_paths(__func__, argc, args, &in, &o)) return 4;
     for (int i = 2; i + 2 < argc; i += 3) {
         const int32_t w = atoi(args[i]), h = atoi(args[i + 1]), rotate = atoi(args[i + 2]);
         const int32_t rc = lib->by_file(o, w, h, in, rotate, 0, on_progress, 0, 4242);
@@ -111,11 +156,18 @@
 /* A transcode that blocks in the sibling until FFM_TranscodeStop comes from
  * another thread. */
 int cmd_bridge_cancel(const Lib *lib, int argc, char **args) {
-    (void)argc;
-    CancelRun run = {lib, os_library_text(args[0]), os_library_text(args[1]), os_signal_new(), -1};
-    if (!run.in || !run.o || !run.started) return 4;
-    os_thread *t = os_thread_start(run_blocking, &run);
-    if (!t) return 4;
+    char *in, *o;
+    if (!take_paths(__func__, argc, args, &in, &o)) return 4;
+    CancelRun run = {lib, in, o, os_signal_new(), -1};
+    os_thread *t = run.started ? os_thread_start(run_blocking, &run) : NULL;
+    if (!t) {
+        fprintf(stderr, "%s: cannot %s\n", __func__,
+                run.started ? "start the transcoding thread" : "create the start signal");
+        if (run.started) os_signal_free(run.started);
+        free(in);
+        free(o);
+        return 4;
+    }
     const int started = os_signal_wait(run.started, 20000);
     out("cancel", "started %d held %d", started, os_library_loaded(kCmdline));
     const int32_t stop = lib->stop();
@@ -126,8 +178,8 @@
     out("cancel", "idle_stop_nonzero %d", lib->stop() != 0);
     drain_log(lib, "log");
     os_signal_free(run.started);
-    free((char *)run.in);
-    free((char *)run.o);
+    free(in);
+    free(o);
     return 0;
 }
 
@@ -149,9 +201,8 @@
  * the callbacks' registration, and the bitmap as the sibling received it. */
 int cmd_bridge_records(const Lib *lib, int argc, char **args) {
     static const int32_t kImages[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {720, 576}};
-    (void)argc;
-    char *in = os_library_text(args[0]), *o = os_library_text(args[1]);
-    if (!in || !o) return 4;
+    char *in, *o;
+    if (!take_paths(__func__, argc, args, &in, &o)) return 4;
     int32_t rc = lib->dvd(o, in, 11, 12, on_progress, NULL, 13);
     out("dvd", "null_frame_proc result %d", rc);
     drain_log(lib, "log");
@@ -180,9 +231,8 @@
 /* No sibling beside the library: a decoy in the current directory must not
  * be loaded, and every export reports 0. */
 int cmd_bridge_absent(const Lib *lib, int argc, char **args) {
-    (void)argc;
-    char *in = os_library_text(args[0]), *o = os_library_text(args[1]);
-    if (!in || !o) return 4;
+    char *in, *o;
+    if (!take_paths(__func__, argc, args, &in, &o)) return 4;
     out("absent", "by_file %d", lib->by_file(o, 640, 480, in, 0, 0, on_progress, 0, 1));
     out("absent", "stop %d", lib->stop());
     out("absent", "dvd %d", lib->dvd(o, in, 1, 2, on_progress, NULL, 3));
